The journal tests exercise the flush mostly when one process has the file to itself and each step works. Nothing checks what happens when another process appends to the journal or cuts it while a post is under way, when the rejected file cannot be written, or when a flush meets a line still being written. A flush with a smaller line limit, the log line of a refused post, and recovery and queueing on a journal path that is not a regular file are also unchecked. These cases decide whether events are lost or sent twice, so please cover them.

The journal is shared by several processes, and a flush has three steps that can interleave with their work: read a batch, post it, cut it off the front. The fixture's Flush runs all three through SendEventBatch, but its callback only stores the body and returns serverAccepts. A test can therefore choose the server's answer, yet it cannot make anything happen between the read and the cut.

That gap matters because CutFailed describes exactly this window: the server took the batch, but the journal could not be cut. The existing replacement test calls ReadBatch and DropFront directly, so it shows that the cut is refused but not what a whole flush reports. I want a test that goes through SendEventBatch and reads the status.

The smallest way in is a hook in the fixture. I add a std::function member named duringPost, which the callback runs after it records the body and before it answers. It is empty by default, so a test that does not set it gets the same callback behaviour as before. A second thread acting as the other process would be closer to production, but it would need synchronisation to hit the window. The hook hits it every time.

A second EventJournal object on the same path stands in for the other process. The class keeps its path and its recovery flag per object, and appends and cuts take the file's lock, so two objects interact through the file alone. The batch carries only a file identity and no open file, so I infer that no lock is held while the post runs, and an append from inside the hook should not have to wait.

Flush also gains a maxLines parameter that defaults to kEventBatchLines, the same default that SendEventBatch declares. Calls without an argument keep their meaning. With a limit of two, a handful of events is enough to leave a remainder in the file, whereas the default would need more than a hundred lines for the same situation.

The limit deserves a test of its own. With five events and Flush(2), the flushes should take two, two and one, and the text between them should be events 3 to 5 and then event 5. Under the present fixture Flush() always asks for a full batch, so the same five events go in a single post and the remainder is never examined. I also check the first and last body, so that the right events go and not merely the right number.

For an append during the post, I start with events 1 and 2 and let the hook append event 3. The flush should report Sent with two events and leave only event 3 in the file, because the cut removes the consumed bytes and not whatever the file holds by then. The next flush sends event 3 by itself and the journal disappears.

For the competing cut, the number of events needs care. Event(1) is 22 bytes, so each line takes 23 with its LF, and a batch of two consumes 46 bytes. With three events, the first cut would leave 23 bytes, and a stale cut of 46 could be refused merely because the file is too short. With four events, 46 bytes remain, and a stale cut would fit exactly and destroy events 3 and 4. Only the identity check can refuse it, so I use four.

I use that arrangement twice. One test has two readers take the same batch and cut it in turn, which pins down DropFront. The other runs the competing read and cut inside duringPost, which pins down the CutFailed status and shows that the next flush posts events 3 and 4. In the first test I also cut the remaining batch twice, because the second attempt finds no file and must fail without creating one.

There is one trap with file identity. If a test deleted the journal and then created a fresh one, the file system could reuse the inode, and a stale batch might match by accident. I avoid that sequence. A partial cut renames a new file over the old one while the old one still exists, so the two identities differ for certain.

The side file failure is easy to provoke with a directory at rejectedPath(). The report has a setAsideFailed flag, and its header comment says the damaged lines leave the journal all the same. A journal with event 1, a garbage line and event 2 should therefore post both events, set the flag and vanish. I do not assert the setAside count here, because its wording does not settle whether refused lines are counted.

The half-written line needs a flush as well as a read. I call Recover first, while no journal exists, so that recovery does not treat the piece as a crash remnant. Then the file holds event 1 and the first nine bytes of event 2, which are {"eventId. The first flush sends event 1 and leaves those nine bytes, and another flush has nothing to send. Once the rest and the LF arrive, event 2 goes out whole and no rejected file exists.

Two existing tests become sharper. The refused post now keeps its report, so I can check that no event counts as sent and that EventFlushLogLine gives an empty string, since the heartbeat already reports an unreachable server. The directory test also expects Recover to return Failed and QueueEvent to return false when a point is configured, because a lost event must not look recorded.

Several of these tests compare the file with a run of numbered events, so I add a small EventLines helper and let the 250-event test build its expected text with it. The comparison there stays just as exact. I leave the wording of the log line for a failed cut or a failed side file unchecked, since the header does not fix it, and a guess would tie the tests to text that nobody has promised.

@@ -2,14 +2,16 @@
  * Tests the pending-event journal, a file holding one JSON object per line that is read in batches
  * from its front, posted through SendEventBatch and cut with DropFront once a post succeeds. The
  * fixture keeps the journal in a temporary folder and records every posted body, while
- * serverAccepts decides what the post callback reports. The cases cover batch sizes and line
- * endings, refused posts, and damaged lines moved to the rejected file. They also cover recovery
- * of a torn last line, a journal replaced between read and cut, and the configuration needed to
- * queue and flush.
+ * serverAccepts decides what the post callback reports and duringPost acts as another process
+ * while the post is under way. The cases cover batch sizes and line endings, refused posts, and
+ * damaged lines moved to the rejected file, or dropped when that file cannot be written. They also
+ * cover recovery of a torn last line, a journal appended to, cut or replaced between read and cut,
+ * and the configuration needed to queue and flush.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 // Each event has a distinct id and number, so file text and posted bodies can be matched exactly.
 std::string Event(int n) { return R"({"eventId":"E)" + std::to_string(n) + R"(","n":)" + std::to_string(n) + "}"; }
+
+// The journal text of the events `first` to `last`, each on a line of its own.
+std::string EventLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += Event(i) + "\n";
+    return text;
+}
 
 // The journal in a temporary log folder, and a stand-in server that takes or refuses batches.
 class EventJournalTest : public ::testing::Test {
@@ -33,13 +42,15 @@
     bool Exists() const { return std::filesystem::exists(journal.path()); }
     std::string Rejected() const { return ReadFileText(journal.rejectedPath()); }
 
-    // Posts one batch; the callback keeps the body and answers with serverAccepts, which is how a
-    // test makes a post succeed or fail.
-    EventFlushReport Flush() {
-        return SendEventBatch(journal, "123456789", "s1", [this](const std::string& body) {
+    // Posts one batch; the callback keeps the body, runs duringPost when a test has set it, and
+    // answers with serverAccepts, which is how a test makes a post succeed or fail.
+    EventFlushReport Flush(size_t maxLines = kEventBatchLines) {
+        const auto post = [this](const std::string& body) {
             bodies.push_back(body);
+            if (duringPost) duringPost();
             return serverAccepts;
-        });
+        };
+        return SendEventBatch(journal, "123456789", "s1", post, maxLines);
     }
 
     test::TempDir dir;
@@ -47,14 +58,15 @@
     EventJournal journal{EventJournal::PathFor(dir.path())};
     std::vector<std::string> bodies;
     bool serverAccepts = true;
+    // What another process does to the journal after the batch was read and before it is cut.
+    std::function<void()> duringPost;
 };
 
 TEST_F(EventJournalTest, AppendWritesOneLineEachAndBatchesCutTheFront) {
     EXPECT_EQ(journal.path(), dir / "playback_events_pending.ndjson");
     EXPECT_EQ(journal.rejectedPath(), dir / "playback_events_rejected.ndjson");
     for (int i = 1; i <= 250; ++i) ASSERT_TRUE(journal.Append(Event(i)));
-    std::string expected;
-    for (int i = 1; i <= 250; ++i) expected += Event(i) + "\n";
+    std::string expected = EventLines(1, 250);
     ASSERT_EQ(Text(), expected);
 
     // 250 events come out as batches of 100, 100 and 50. After each DropFront the file holds
@@ -73,6 +85,20 @@
     EXPECT_FALSE(journal.ReadBatch());
 }
 
+TEST_F(EventJournalTest, FlushTakesNoMoreLinesThanAskedForAndLeavesTheRest) {
+    WriteFile(journal.path(), EventLines(1, 5));
+    // Each flush posts one batch and cuts just that batch, so five events go as 2, 2 and 1.
+    EXPECT_EQ(Flush(2).sent, 2u);
+    EXPECT_EQ(Text(), EventLines(3, 5));
+    EXPECT_EQ(Flush(2).sent, 2u);
+    EXPECT_EQ(Text(), EventLines(5, 5));
+    EXPECT_EQ(Flush(2).sent, 1u);
+    EXPECT_FALSE(Exists());
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find("[" + Event(1) + "," + Event(2) + "]"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[2].find("[" + Event(5) + "]"), std::string::npos) << bodies[2];
+}
+
 TEST_F(EventJournalTest, CrLfLinesLoseTheCrAndBlankLinesAreConsumedWithTheirBatch) {
     // Lines lose their '\r', and blank lines are skipped but counted in consumedBytes, so one
     // batch covers the whole file and a successful flush removes it.
@@ -102,7 +128,10 @@
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(journal.Append(Event(i)));
     const std::string before = Text();
     serverAccepts = false;
-    EXPECT_EQ(Flush().status, EventFlushStatus::PostFailed);
+    const EventFlushReport refused = Flush();
+    EXPECT_EQ(refused.status, EventFlushStatus::PostFailed);
+    EXPECT_EQ(refused.sent, 0u);
+    EXPECT_EQ(EventFlushLogLine(refused, journal), "") << "the heartbeat reports an unreachable server";
     // A refused post leaves the file byte for byte, and the next flush posts the same body again.
     EXPECT_EQ(Text(), before);
     serverAccepts = true;
@@ -131,6 +160,21 @@
     EXPECT_EQ(Rejected(), "{\"torn\":\n[1,2]\n" + overlong.substr(0, kMaxEventLineBytes) + "\n");
     EXPECT_FALSE(Exists());
     EXPECT_NE(EventFlushLogLine(report, journal).find("3 damaged line(s) set aside"), std::string::npos);
+}
+
+TEST_F(EventJournalTest, RejectedFileThatCannotBeWrittenDoesNotHoldTheEventsBack) {
+    // A directory at its path makes the rejected file impossible to open. The damaged line leaves
+    // the journal all the same, because it would otherwise come back with every batch.
+    std::filesystem::create_directory(journal.rejectedPath());
+    EXPECT_FALSE(journal.SetAside({"garbage"}));
+    WriteFile(journal.path(), EventLines(1, 1) + "garbage\n" + EventLines(2, 2));
+    const EventFlushReport report = Flush();
+    EXPECT_EQ(report.status, EventFlushStatus::Sent);
+    EXPECT_EQ(report.sent, 2u);
+    EXPECT_TRUE(report.setAsideFailed);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("[" + Event(1) + "," + Event(2) + "]"), std::string::npos) << bodies[0];
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(EventJournalTest, BatchOfDamagedLinesOnlyIsSetAsideWithoutAPostAndTheNextOneSent) {
@@ -211,10 +255,83 @@
     EXPECT_EQ(Text(), Event(3) + "\n" + Event(4) + "\n");
 }
 
+TEST_F(EventJournalTest, FlushLeavesALineStillBeingWrittenAndSendsItOnceItIsWhole) {
+    // Recovery is done before the piece exists, so the flushes do not take it for a crash remnant.
+    ASSERT_EQ(journal.Recover(), JournalRecovery::Clean);
+    const std::string piece = Event(2).substr(0, 9);
+    WriteFile(journal.path(), EventLines(1, 1) + piece);
+    EXPECT_EQ(Flush().sent, 1u);
+    EXPECT_EQ(Text(), piece);
+    EXPECT_EQ(Flush().status, EventFlushStatus::NothingToSend);
+    EXPECT_EQ(Text(), piece);
+    // The writer finishes its line, which then goes like any other.
+    WriteFile(journal.path(), EventLines(2, 2));
+    EXPECT_EQ(Flush().sent, 1u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("[" + Event(2) + "]"), std::string::npos) << bodies[1];
+    EXPECT_FALSE(std::filesystem::exists(journal.rejectedPath()));
+}
+
+TEST_F(EventJournalTest, OnlyTheFirstOfTwoReadersOfABatchCutsIt) {
+    WriteFile(journal.path(), EventLines(1, 4));
+    EventJournal other{journal.path()};
+    const auto ours = journal.ReadBatch(2);
+    const auto theirs = other.ReadBatch(2);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ours->lines, theirs->lines);
+    ASSERT_TRUE(other.DropFront(*theirs));
+    // What remains is as long as the batch, so a second cut would take events 3 and 4 unsent.
+    EXPECT_FALSE(journal.DropFront(*ours));
+    EXPECT_EQ(Text(), EventLines(3, 4));
+
+    const auto rest = journal.ReadBatch();
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(journal.DropFront(*rest));
+    EXPECT_FALSE(journal.DropFront(*rest)) << "the journal is gone";
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(EventJournalTest, EventAppendedDuringThePostStaysForTheNextFlush) {
+    WriteFile(journal.path(), EventLines(1, 2));
+    EventJournal other{journal.path()};
+    duringPost = [&] { EXPECT_TRUE(other.Append(Event(3))); };
+    const EventFlushReport report = Flush();
+    EXPECT_EQ(report.status, EventFlushStatus::Sent);
+    EXPECT_EQ(report.sent, 2u);
+    EXPECT_EQ(Text(), EventLines(3, 3));
+    duringPost = nullptr;
+    EXPECT_EQ(Flush().sent, 1u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("[" + Event(3) + "]"), std::string::npos) << bodies[1];
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(EventJournalTest, JournalCutByAnotherProcessDuringThePostIsReportedAndNotCutAgain) {
+    WriteFile(journal.path(), EventLines(1, 4));
+    EventJournal other{journal.path()};
+    duringPost = [&] {
+        const auto batch = other.ReadBatch(2);
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(other.DropFront(*batch));
+    };
+    EXPECT_EQ(Flush(2).status, EventFlushStatus::CutFailed);
+    EXPECT_EQ(Text(), EventLines(3, 4));
+    duringPost = nullptr;
+    EXPECT_EQ(Flush(2).status, EventFlushStatus::Sent);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("[" + Event(3) + "," + Event(4) + "]"), std::string::npos) << bodies[1];
+}
+
 TEST_F(EventJournalTest, AppendRefusesWhatIsNotARegularFile) {
-    // A directory at the journal path makes both Append and ReadBatch fail.
+    // A directory at the journal path makes Recover, Append and ReadBatch fail, and QueueEvent
+    // reports the event as not recorded.
     std::filesystem::create_directory(journal.path());
+    EXPECT_EQ(journal.Recover(), JournalRecovery::Failed);
     EXPECT_FALSE(journal.Append(Event(1)));
+    AppConfig config;
+    config.station_id = "123456789";
+    EXPECT_FALSE(QueueEvent(journal, config, Event(1)));
     EXPECT_FALSE(journal.ReadBatch());
 }
 
